The range of each numeric recording rule (file length, days kept, size cap) is written out twice in ContinuousNotifier: once where the rules are applied and once in its setter. A setter therefore holds an out-of-range value for a moment while it stores the corrected one, and it needs a long comment to explain that. The default size cap and the check for open settings are repeated too. State each of these once in this class, so that a changed limit cannot leave the stored value and the rule in force disagreeing. Results, stored values and defaults must stay as they are.

The numeric rules reach this class by two routes. load() reads them from the settings, and the setters take them from the user. Both routes end in applyRules(), which clamps m_segmentMinutes, m_keepDays and m_capGb in place and then fills the RetentionRules. The setters cannot rely on that clamp for the value they store, so each of the three clamps its argument a second time when it calls save().

The cause is evaluation order. The argument of save() is worked out before the body of save() runs, and applyRules() is called inside that body. When setSegmentMinutes() builds the value to store, the member still holds whatever the caller passed. The present code handles this correctly, but it needs a three-line comment to justify it, and the price is that 1 and 24 * 60, 1 and 3650, and 0.0 and 1.0e6 each stand in two places.

Nothing gives a wrong result today, because the two copies agree. The weakness is what happens when somebody changes one of them. If the upper limit for days rose in applyRules() but not in setKeepDays(), the running program would keep the larger number while the settings received the smaller one. The user's choice would then shrink at the next start, with no error anywhere to point at the reason.

I want a value to be brought into range at the point where it enters, and to be trusted after that. Once load() and the three setters assign only clamped values, a setter can store its own member, and applyRules() can go back to passing things on. The reason for the long comment then disappears, and only the short remark about the qint64 type remains, because load() still reads that type back.

The smallest alternative would be to call applyRules() in each setter before building the argument for save(). That keeps a single clamp, but it either runs applyRules() twice per change or takes it out of save(), where it now guarantees that a change holds even when the settings cannot be written. I prefer to leave the order inside save() alone: apply first, then store, then let the keeper check, then emit changed().

Another option is to let save() read the member after applyRules(), through a callable or a pointer to member. That would change a private signature declared in the header for the sake of three short callers. Named ranges in an anonymous namespace need nothing from the header, and they put the limits side by side where a maintainer will look for them.

So I add a small template, RuleRange, with lowest, highest and fallback, and a clamp() that forwards to std::clamp. There is one constant for each numeric rule. The fallback belongs there because load() spells out 10, 7 and 0 in its value_or() calls, and those numbers describe the same rules. They match the values the members start with in the class declaration, which I leave as they are. Since the code depends directly on std::clamp, I also include <algorithm>.

Reading gets a helper as well, storedNumber(). It fetches the setting in its stored type, falls back when nothing is stored, converts to the type of the member and clamps. The conversion has to come before the clamp, as it does now: load() casts the qint64 to int, and applyRules() clamps the int afterwards. Clamping the qint64 first would give another answer for a number too large for an int, so I keep the present order.

I considered using the current member as the fallback in load(), which would avoid writing the defaults at all. That is not equivalent. If a setter ran while the settings were still closed, and load() came later with nothing stored, the present code returns to 10 minutes, whereas the member as fallback would keep the user's number. That may or may not be nicer, but it is a different behaviour and does not belong in a refactoring.

Take setSegmentMinutes(0). Under the present lines the member becomes 0, the argument is clamped to 1, and applyRules() then raises the member to 1, so 1 is stored and 1 is in force. Under the new lines SegmentMinutesRange.clamp(0) gives 1, the member is 1 from the start, and qint64(m_segmentMinutes) stores 1. The outcome is the same, and the moment in which the member is 0 no longer exists.

Take a stored file length of 5000 minutes. Today load() puts 5000 into m_segmentMinutes and the following applyRules() cuts it to 1440. With the new lines storedNumber() returns 1440 directly, and applyRules() finds it in range. With nothing stored, both versions arrive at 10. For the cap, setCapGb(-3) stores 0.0 and leaves 0.0 in the member before and after, and 0 still means that the default cap applies.

Two further repetitions concern the same rules. load() and save() both test that m_storage is set and ready, so openSettings() answers that once and returns null otherwise. defaultCapGb() divides the disk by five itself, although RetentionRules::cap() already returns a fifth of the total when capBytes is 0, which is its default. Asking a default-constructed RetentionRules keeps the displayed default tied to the one the rules use. A 500 GB disk still gives 100, with the same integer division before the conversion to GB.

Removing the clamps from applyRules() is safe only if no other path writes these members. Their initial values of 10, 7 and 0 lie inside the ranges, so a load() with closed settings still passes on valid rules. The members are private, which leaves load() and the setters as the places that assign them. The comment on applyRules() has to say where the values were checked, and the overview comment at the top should state the same, so that a future setter is written accordingly.

A test should pin down the bounds from both directions. For each numeric setter, a value below and one above the range should give the same limit from the getter and from the settings, for example 0 and 5000 minutes giving 1 and 1440. Out-of-range numbers stored beforehand should come out clamped after load(), and missing ones as 10, 7 and 0. One case with closed settings should show that a setter still takes effect, and a fake disk can confirm that defaultCapGb() is a fifth of the total.

@@ -2,8 +2,9 @@
  * Turns the user's recording settings into orders for the recorder and the folder keeper. Two
  * paths run through it: camera state changes reach updateWanted(), which passes on the folder and
  * the cameras to record, while the setters go through save() and applyRules(), which pass on file
- * length, age and size limits. The getters for pausing, problems and running recordings hold
- * nothing themselves but ask those two helpers.
+ * length, age and size limits. Those numbers are brought into their range where they come in, in
+ * load() and the setters, so the members can be used as they are. The getters for pausing,
+ * problems and running recordings hold nothing themselves but ask the recorder and the keeper.
  */
 #include "continuousnotifier.h"
 
@@ -14,7 +15,44 @@
 #include "settings/settingkeys.h"
 #include "settings/storageservice.h"
 
+#include <algorithm>
+
 namespace camloom {
+
+namespace {
+
+// What a number among the rules may be, and what it is when nothing is stored for it.
+template <typename T>
+struct RuleRange
+{
+    T lowest;
+    T highest;
+    T fallback;
+
+    T clamp(T value) const { return std::clamp(value, lowest, highest); }
+};
+
+// The fallbacks are the values the members start with.
+constexpr RuleRange<int> SegmentMinutesRange{1, 24 * 60, 10};
+constexpr RuleRange<int> KeepDaysRange{1, 3650, 7};
+// In GB; 0 stands for the default cap, see defaultCapGb().
+constexpr RuleRange<double> CapGbRange{0.0, 1.0e6, 0.0};
+
+// The settings once they can be read and written, null before that.
+StorageService *openSettings(StorageService *storage)
+{
+    return storage && storage->isReady() ? storage : nullptr;
+}
+
+// The number stored under key, brought into its range. Stored is the type it is kept as in the
+// settings, which has to be the one its setter writes.
+template <typename Stored, typename T, typename Key>
+T storedNumber(StorageService *settings, const Key &key, const RuleRange<T> &range)
+{
+    return range.clamp(T(settings->getSetting<Stored>(key).value_or(range.fallback)));
+}
+
+} // namespace
 
 ContinuousNotifier::ContinuousNotifier(FFmpegCameraService *ffmpeg, StorageService *storage,
                                        LoggingService *log, QObject *parent,
@@ -54,11 +92,12 @@
 void ContinuousNotifier::load()
 {
     // Without open settings the members keep their defaults, and the folder is still looked after.
-    if (m_storage && m_storage->isReady()) {
-        m_segmentMinutes = int(m_storage->getSetting<qint64>(SettingKeys::segmentMinutes.name).value_or(10));
-        m_keepDays = int(m_storage->getSetting<qint64>(SettingKeys::keepDays.name).value_or(7));
-        m_capGb = m_storage->getSetting<double>(SettingKeys::recordingsCapGb.name).value_or(0);
-        m_removeOthers = m_storage->getSetting<bool>(SettingKeys::removeOtherRecordings.name).value_or(false);
+    if (StorageService *settings = openSettings(m_storage)) {
+        m_segmentMinutes =
+            storedNumber<qint64>(settings, SettingKeys::segmentMinutes.name, SegmentMinutesRange);
+        m_keepDays = storedNumber<qint64>(settings, SettingKeys::keepDays.name, KeepDaysRange);
+        m_capGb = storedNumber<double>(settings, SettingKeys::recordingsCapGb.name, CapGbRange);
+        m_removeOthers = settings->getSetting<bool>(SettingKeys::removeOtherRecordings.name).value_or(false);
     }
     applyRules();
     // The interval is handed over here, so setCheckInterval() has to be called before load().
@@ -66,13 +105,11 @@
     Q_EMIT changed();
 }
 
-// Clamps the members in place, so the getters report the limits really in force. It starts from
-// the keeper's present rules and replaces three fields, which leaves the others as they were.
+// Passes the members on as they are: load() and the setters have brought them into range, so the
+// getters report the limits really in force. It starts from the keeper's present rules and
+// replaces three fields, which leaves the others as they were.
 void ContinuousNotifier::applyRules()
 {
-    m_segmentMinutes = std::clamp(m_segmentMinutes, 1, 24 * 60);
-    m_keepDays = std::clamp(m_keepDays, 1, 3650);
-    m_capGb = std::clamp(m_capGb, 0.0, 1.0e6);
     RetentionRules rules = m_keeper->rules();
     rules.keepDays = m_keepDays;
     rules.capBytes = qint64(m_capGb * double(RetentionRules::GB));
@@ -109,11 +146,12 @@
     m_recorder->setWanted(wanted, names);
 }
 
-// A fifth of the whole disk, not of its free space: a 500 GB disk gives 100.
+// The cap that rules without one of their own fall back to. It is a fifth of the whole disk, not
+// of its free space: a 500 GB disk gives 100.
 double ContinuousNotifier::defaultCapGb() const
 {
     const DiskSpace disk = m_space->space(m_keeper->folder());
-    return double(disk.total / 5) / double(RetentionRules::GB);
+    return double(RetentionRules{}.cap(disk)) / double(RetentionRules::GB);
 }
 
 bool ContinuousNotifier::isPaused() const
@@ -152,31 +190,29 @@
 void ContinuousNotifier::save(const QString &key, const QVariant &value)
 {
     applyRules();
-    if (m_storage && m_storage->isReady())
-        m_storage->setSetting(key, value);
+    if (StorageService *settings = openSettings(m_storage))
+        settings->setSetting(key, value);
     m_keeper->check();
     Q_EMIT changed();
 }
 
 void ContinuousNotifier::setSegmentMinutes(int minutes)
 {
-    m_segmentMinutes = minutes;
-    // The stored value is clamped here because the argument is worked out before save() runs
-    // applyRules(): for 0 minutes the member is still 0 at this point, while 1 is stored. It is a
-    // qint64 because load() reads it back as one.
-    save(SettingKeys::segmentMinutes.name, qint64(std::clamp(minutes, 1, 24 * 60)));
+    m_segmentMinutes = SegmentMinutesRange.clamp(minutes);
+    // Stored as a qint64 because load() reads it back as one.
+    save(SettingKeys::segmentMinutes.name, qint64(m_segmentMinutes));
 }
 
 void ContinuousNotifier::setKeepDays(int days)
 {
-    m_keepDays = days;
-    save(SettingKeys::keepDays.name, qint64(std::clamp(days, 1, 3650)));
+    m_keepDays = KeepDaysRange.clamp(days);
+    save(SettingKeys::keepDays.name, qint64(m_keepDays));
 }
 
 void ContinuousNotifier::setCapGb(double gb)
 {
-    m_capGb = gb;
-    save(SettingKeys::recordingsCapGb.name, std::clamp(gb, 0.0, 1.0e6));
+    m_capGb = CapGbRange.clamp(gb);
+    save(SettingKeys::recordingsCapGb.name, m_capGb);
 }
 
 void ContinuousNotifier::setRemoveOthers(bool remove)
